In dbobj_spawnPreset, the first two bytes of the light's record are written as one combined hex number and taken apart again right away, which hides that only the behaviour byte depends on the life. State the two values plainly, with the resulting record unchanged.

The light branch picks a mode, PRESET_LIGHT_MODE_TIMED (0x203) or PRESET_LIGHT_MODE_DEFAULT (0x202), and uses it only to fill the first two bytes of params: mode >> 8 goes into byte 0 and the low byte into byte 1. The comments have to explain both the packing and the split. The high byte is 2 in both constants, so the flags byte does not depend on timed at all, but a reader learns this only by taking the hex apart.

I want one constant for the flags byte and two for the behaviour byte, with timed choosing only between the latter. The existing comment already calls the two bytes flags and behaviour, so the names follow from it. Keeping the 16-bit constants and moving the shift into a helper would preserve the roundabout step. Casting a struct over the record would be a larger change, and the layout belongs to light_createPresetAt, so I leave params as a byte array. The life still goes in through memcpy at bytes 2 and 3.

Take a life of -1, which is PRESET_LIFE_DEFAULT and what one of the cutscene callers passes. At present mode is 0x202, so the record starts with 2 and 2, followed by AREA_SPAWNER_LIFE, which is 300. With a life of 90, mode is 0x203, so the record starts with 2 and 3, followed by 90. With separate constants, both cases give the same bytes, because the flags constant is 2 and the behaviour constants are 2 and 3.

The behaviour choice is not a constant expression, so it needs a cast to u8 before it can go into the braced initialiser without narrowing; the flags constant fits as it is. The comment about splitting the mode becomes false and has to go, while the remark about bytes 2 and 3 still holds. A test should pin down the six bytes of the record for a default life and for an explicit one.

@@ -265,8 +265,9 @@
 // ---- Presets ----
 
 enum : s32 {
-    PRESET_LIGHT_MODE_DEFAULT = 0x202,
-    PRESET_LIGHT_MODE_TIMED = 0x203,
+    PRESET_LIGHT_FLAGS = 2,
+    PRESET_LIGHT_BEHAVIOUR_DEFAULT = 2,
+    PRESET_LIGHT_BEHAVIOUR_TIMED = 3,
     PRESET_LIGHT_MASK_ALL = 255,
 };
 
@@ -327,13 +328,13 @@
             for (s32 i = 0; i < 3; i++) at[i] = (s16)(f[i] < 0.0f ? f[i] - 0.5f : f[i] + 0.5f);
         }
         bool timed = life != PRESET_LIFE_DEFAULT;
-        // The light's record: the mode's two bytes (flags, behaviour), its
-        // life, and the preset's light setting as its class.
-        const s32 mode = timed ? PRESET_LIGHT_MODE_TIMED : PRESET_LIGHT_MODE_DEFAULT;
+        // The light's record: its flags, its behaviour, its life, and the
+        // preset's light setting as its class. Only the behaviour and the
+        // life depend on whether the caller gave a life.
+        const u8 behaviour = (u8)(timed ? PRESET_LIGHT_BEHAVIOUR_TIMED : PRESET_LIGHT_BEHAVIOUR_DEFAULT);
         const s16 lightLife = (s16)(timed ? life : AREA_SPAWNER_LIFE);
-        // Splits the mode into two bytes, so 0x203 is stored as 2 and 3. Bytes 2 and 3 are left
-        // zero here for the 16-bit life copied in next.
-        u8 params[6] = {(u8)(mode >> 8), (u8)mode, 0, 0, preset->lightSetting, 0};
+        // Bytes 2 and 3 are left zero here for the 16-bit life copied in next.
+        u8 params[6] = {PRESET_LIGHT_FLAGS, behaviour, 0, 0, preset->lightSetting, 0};
         memcpy(params + 2, &lightLife, sizeof lightLife);
         const s32 position[3] = {at[0], at[1], at[2]};
         // The light is a separate object and no handle to it is kept. It gets the same life as the
